`KesOsCreateProcessAsynEx` answers ENOENT for a program named without a slash whenever the usual `$PATH` search finds nothing. That search ignores supplementary groups and treats root like any other user, so a program that the system would let this process execute can be reported as missing. A file that is on `$PATH` but may not be executed gets the same ENOENT, which sends the caller looking for the wrong mistake.

When the usual search finds nothing, a program that the system permits should be started, and a regular file that may not be executed should give EACCES. Programs found today must stay the same.

The name of a program becomes a path in `pathOf`. A name that contains a slash is taken as it is, and any other name goes to `kes::fs::Ops::which`. The result is one string, and an empty string means that nothing was found. `startWith` then turns every empty string into ENOENT, before any child exists.

The trouble is the rule that `which` documents for itself: supplementary groups do not count, and root is a user like any other. That is a simplification, not what the kernel does at exec. A file that is executable only for one of the process's supplementary groups is passed over, and so is a file that root could execute but whose mode bits exclude root as an ordinary user. The caller hears that there is no such program, although exec with the full path would probably succeed.

The second weakness has the same root. An empty string cannot say why it is empty. A regular file of the right name that lacks execute permission looks exactly like a name that exists nowhere. The public description of this function lists EACCES as an answer that comes from exec, and a name with a slash can get it, because exec itself judges that path. A bare name never reaches exec in this situation, so the more useful answer is lost.

Changing the rule inside `which` is not the right way. It is a public function with a documented simple rule, and other code may depend on that. Handing the bare name to `execvp` in the child is not right either. The branch for a caller's own environment uses `execve`, which does no search, and the child is meant to make system calls only. The search belongs in the parent, before the child is made, where memory may still be taken and an exception still becomes ENOMEM.

So I keep `which` as the first step and add a second search that runs only when the first one comes back empty. This order matters for compatibility. If `which` finds a program today, the same path is used tomorrow, even where an earlier directory holds a file that only a supplementary group may execute. It also means that the common case pays for no additional system calls.

The second search walks `$PATH` and tests one candidate per directory. `stat` has to show a regular file, so a directory that happens to have the program's name neither matches nor causes EACCES. Then `faccessat` with `X_OK` and `AT_EACCESS` asks the system whether the effective user may execute it. The flag is needed because plain `access` judges by the real ids, while exec goes by the effective ones. With this I do not have to reproduce any rule about groups or root myself.

To carry the reason along with the path I use a small struct, `Found`, whose `errnum` begins as ENOENT and becomes EACCES once a regular file is refused. The search goes on after a refusal, because a later directory may hold a copy that can be executed. Only when the list is exhausted does the reason count. `startWith` then passes `found.errnum` to `failWith` and no longer uses a fixed number.

Take `$PATH` as `/usr/bin:/opt/tools/bin` and a program `report` that exists only in the second directory, with mode 0750 and a group that the process has as a supplementary one. Under the present lines `which` gives an empty string and the caller gets 0 with ENOENT. Under the new lines the first directory has no such file, the second candidate is `/opt/tools/bin/report`, `faccessat` allows it, and that path goes into `Start`. If the same file has mode 0644, the present answer is again ENOENT, while the new search refuses the candidate, reaches the end and answers EACCES. A name that is in neither directory still gives ENOENT.

The splitting of `$PATH` needs some care at its ends. For the last entry `find(':')` gives `npos`, which is limited to the length of what is left, and the prefix that is dropped is limited in the same way, so the loop ends with an empty view. An unset variable is treated as an empty one and gives ENOENT. I pass over empty entries and do not read them as the working directory, since looking there silently would be a larger change than this one needs. An empty program name yields a candidate such as `/usr/bin/`, which is a directory, so ENOENT remains.

Names with a slash must not take the new route. They are returned at once with their text as the path, so exec continues to say what is wrong with them. A relative entry in `$PATH` gives a relative candidate, which I hand on unchanged, just as a relative result of `which` would be handed on. The check and the later exec are two steps, and the file may change in between; exec then has the last word through the error path that probably exists already for the child.

The order in `startWith` changes slightly: the search result is examined first, and `Start` is built only when there is a file, into which the path is moved. The loop that fills `slots` stays as it is, so the program still sees its own name as the caller wrote it, not the path that was found.

A test should put a file with mode 0644 into a temporary directory, make that directory the whole of `$PATH`, and expect EACCES with a null handle. Adding a second directory with an executable file of the same name should make the start succeed, and a directory of that name should give ENOENT. The supplementary group case needs a process that has such a group, so it probably has to be skipped where none is available. Existing checks that expect ENOENT for a refused file on `$PATH`, if there are any, still have to be looked for.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,11 +8,14 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -57,9 +61,60 @@
   int errnum = 0;      ///< why that one failed
 };
 
-/// The path of a program; empty when it is not found.
-std::string pathOf(const char* program) {
-  return std::strchr(program, '/') != nullptr ? program : kes::fs::Ops::which(program);
+/// What the search for a program came to.
+struct Found {
+  std::string file;     ///< its path; empty when there is none to execute
+  int errnum = ENOENT;  ///< why it is empty
+};
+
+bool isRegularFile(const std::string& file) {
+  struct stat about {};
+  return ::stat(file.c_str(), &about) == 0 && S_ISREG(about.st_mode);
+}
+
+/// Whether the system lets the effective user execute a file: all groups count, and so does being root.
+bool mayExecute(const std::string& file) {
+  return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+/// Looks for the program in one directory; true when it is there and may be executed.
+bool findIn(std::string_view directory, const char* program, Found& found) {
+  std::string file(directory);
+  file.append("/").append(program);
+  if (!isRegularFile(file)) return false;
+  if (!mayExecute(file)) {
+    found.errnum = EACCES;
+    return false;
+  }
+  found.file = std::move(file);
+  return true;
+}
+
+/// Searches $PATH by the system's own rule. Empty entries are passed over.
+Found searchBySystemRule(const char* program) {
+  Found found;
+  const char* const path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "";
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(':'), rest.size());
+    const std::string_view directory = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!directory.empty() && findIn(directory, program, found)) break;
+  }
+  return found;
+}
+
+/// Finds a program. A name with "/" is its path already, and exec says what is wrong with it. What the simple
+/// rule of which() finds comes first; only when that is nothing is the system asked about each file.
+Found findProgram(const char* program) {
+  Found found;
+  if (std::strchr(program, '/') != nullptr) {
+    found.file = program;
+    return found;
+  }
+  found.file = kes::fs::Ops::which(program);
+  if (found.file.empty()) return searchBySystemRule(program);
+  return found;
 }
 
 bool giveStreams(const KesOsProcessOptions& options) {
@@ -162,8 +217,9 @@
 /// `arguments` begins with the program, and ends with a null.
 int startWith(const char* const* arguments, const KesOsProcessOptions& options, KesOsProcess** out) {
   if (*arguments == nullptr) return failWith(EINVAL);
-  Start start{pathOf(*arguments), {nullptr}, options};
-  if (start.file.empty()) return failWith(ENOENT);
+  Found found = findProgram(*arguments);
+  if (found.file.empty()) return failWith(found.errnum);
+  Start start{std::move(found.file), {nullptr}, options};
   for (; *arguments != nullptr; ++arguments) start.slots.push_back(const_cast<char*>(*arguments));
   start.slots.push_back(nullptr);
   return startHandle(start, out);
